In the Auto Documentor error window, the Source, Description and Parameters boxes stay three lines high however far the window is enlarged, because the extra height goes to the code box. A long description or parameter list has to be scrolled through a small slit. Let the user give the spare height to any one of these boxes, by clicking its caption or pressing Shift+F2 in it, and hand it back to the code the same way. The captions should say so in a tooltip. A fresh window should look as it does today at every size.

The need comes from how the window shares out its height. The constructor places `txtSource`, `txtDescription` and `txtParameters` with a height of 600 twips each. `Form_Resize` then computes a height for `txtCode` alone, as `Height() - 4020`. So the code box grows with the window and the three boxes above it do not.

Text in this program is measured at 195 twips a line, so 600 twips hold three lines. That is enough for a short message but poor for a parameter list with a dozen entries. Enlarging the window is the natural thing to try, and today it does nothing for the height of those boxes.

Two numeric cases show it. At the smallest height, 6915, the code box gets 6915 - 4020 = 2895 twips. At a height of 9915 it gets 5895, which is 3000 more, while `txtParameters` still has 600. The user has made room, but not where the text being read is.

I could split the spare height evenly among the four boxes. That would change the layout of every enlarged window, including for people who want to read the code, and each box would get only a modest share. I prefer to treat the spare height as one tall slot that belongs to a single box at a time. The code box holds it by default, so nothing moves until the user asks.

The arithmetic makes this a swap. If another box takes the tall height, the code box drops to 600, and the sum of the four heights is unchanged. The buttons hang 165 twips below the bottom of `txtCode`, so they stay where they are whichever box is tall, and the 4020 twips for everything else remain correct.

With Parameters tall at a window height of 9915, `txtParameters` starts at 2610 and is 5895 high, so it ends at 8505. The code box starts 60 twips lower, at 8565, and ends at 9165. In the present layout it starts at 3270 with a height of 5895 and also ends at 9165. `cmdClose` therefore lands at 9330 in both cases.

The choice has to live somewhere. The class has no field for it, and I want to keep its declaration as it is, so I use the form's `Tag`, a string every form already carries for such private notes. It holds the name of the tall box, and an empty `Tag` means the code box. Every report gets a fresh window, so each one starts with the code box tall and no choice leaks from one failure to the next.

Because any of the stacked boxes may now be tall, fixed tops no longer work below the first one. If Source is tall at the smallest size it ends at 3765, so Description must start at 3840 rather than 1545. I stack the rows in `Form_Resize` from the top, each placed from the bottom of the one before it. `txtSource` keeps the top the constructor gave it and is the anchor.

The line number row sits between Description and Parameters and never becomes tall, but it must move with its neighbours. That means the text box, its caption and the `chkCodeType` check box, which shares the row. Their small offsets of 60 and 15 twips follow from the constructor, where the tops are 2220, 2280 and 2235. The gaps are 75 twips between the rows, except for 60 above the code box, so the default positions come out the same as today.

Each placement goes through `step`, as the present ones do, so one that raises does not stop the rest. Setting the caption tops as part of stacking makes the two separate steps for `lblDesc` and `lblCode` at the end redundant, so that work moves into the stacking. The comments about the order and the offsets have to change too, since they speak of the code box being placed first and of a height that belongs to it alone.

For the trigger, a click on the caption costs no space in a full window, and `Label` already raises `Click`. A label cannot take the focus, though, so a keyboard user needs another way. I handle Shift+F2 in the boxes' own `KeyDown`, which leaves the form's key handling untouched and already tells me which box is meant. The handler sets the key code to 0 so that the box does not act on it as well. A plain F2, or Shift combined with Ctrl, passes through.

Asking again for the box that is already tall hands the slot back to the code box. For the code box itself that is harmless: the `Tag` becomes empty, which still means the code box. Clicking the Code caption while Parameters is tall returns the space directly. Going from Source to Description needs one action, because naming the new box replaces the old name. A tooltip on all four captions makes this discoverable.

The new handlers change geometry and the form's `Tag`, and they leave the contents of the boxes alone. After switching the slot they call `Form_Resize` directly, because the window's own size has not changed and no Resize would follow. The work sits inside `vb::Try`, as the close handler's does, so a failure while rearranging does not escape from an error window.

A test should first pin down the default layout: at 6915 and at 9915 the four boxes, their captions and the buttons keep today's positions. It should then click the Parameters caption at 9915 and expect heights of 5895 for `txtParameters` and 600 for `txtCode`, with `cmdClose` still at 9330. A resize while Parameters is tall should keep it tall with the new height. Finally, Shift+F2 in the same box should restore the default layout, and a plain F2 should change nothing.

@@ -4,6 +4,8 @@
  * failure. The error must be stored before the form loads, because the load copies it into the
  * boxes; ErrorData then fills the rest and keeps both code texts for the check box to switch
  * between. The log is built from the boxes, so it holds what the window shows at that moment.
+ * The window's spare height goes to one box at a time: the code box at first, or the box whose
+ * caption is clicked or in which Shift+F2 is pressed.
  */
 #include "documentor/frmAutoDocError.h"
 
@@ -26,6 +28,36 @@
 constexpr long kMinWidth = 6855;
 constexpr long kMinHeight = 6915;
 constexpr std::string_view kLogName = "AutoDocumentorError.log";
+
+// The height of a multi-line box that does not have the tall slot: three lines of text.
+constexpr long kShortBox = 600;
+// What the window needs besides the tall slot; the slot gets the rest of the height.
+constexpr long kFixedHeight = 4020;
+// The space between two rows, and how far a caption stands below the top of its box.
+constexpr long kRowGap = 75;
+constexpr long kCaptionDrop = 75;
+// F2; with Shift it switches the tall slot for the box that has the focus.
+constexpr int kTallKey = vb::vbKeyF1 + 1;
+constexpr std::string_view kTallTip =
+    "Click to give this box the spare height, or to hand it back to the code (Shift+F2 in the box)";
+
+// One box at a time has the tall slot. The form's Tag holds the name of that box; an empty Tag
+// means the code box, as in a fresh window.
+bool HasTallSlot(const frmAutoDocError& form, const vb::Control& box) {
+  return box.Name() == (form.Tag().empty() ? form.txtCode.Name() : form.Tag());
+}
+
+// Gives the box the tall slot, or hands the slot back to the code box when this box has it already.
+// The boxes move with the next Form_Resize.
+void SwitchTallSlot(frmAutoDocError& form, const vb::Control& box) {
+  form.Tag(HasTallSlot(form, box) ? std::string() : box.Name());
+}
+
+long BoxHeight(const frmAutoDocError& form, const vb::Control& box) {
+  return HasTallSlot(form, box) ? form.Height() - kFixedHeight : kShortBox;
+}
+
+long Bottom(const vb::Control& control) { return control.Top() + control.Height(); }
 
 // The documentor's failures go to this window from the moment the add-in is loaded.
 const bool kInstalled = (SetAutoDocErrorReporter(ShowAutoDocError), true);
@@ -44,12 +76,12 @@
   lblSource.Move(75, 945, 1335, 195);
   txtSource.MultiLine(true);
   txtSource.ScrollBars(vb::vbVertical);
-  txtSource.Move(1500, 870, 5215, 600);
+  txtSource.Move(1500, 870, 5215, kShortBox);
   lblDesc.Caption("Description:");
   lblDesc.Move(75, 1620, 1335, 195);
   txtDescription.MultiLine(true);
   txtDescription.ScrollBars(vb::vbVertical);
-  txtDescription.Move(1500, 1545, 5215, 600);
+  txtDescription.Move(1500, 1545, 5215, kShortBox);
   lblLineNumber.Caption("Line Number:");
   lblLineNumber.Move(75, 2280, 1335, 195);
   txtLineNumber.Move(1500, 2220, 2715, 315);
@@ -60,7 +92,7 @@
   lblParameters.Move(75, 2685, 1335, 195);
   txtParameters.MultiLine(true);
   txtParameters.ScrollBars(vb::vbVertical);
-  txtParameters.Move(1500, 2610, 5215, 600);
+  txtParameters.Move(1500, 2610, 5215, kShortBox);
   lblCode.Caption("Code:");
   lblCode.Move(75, 3345, 1335, 195);
   txtCode.MultiLine(true);
@@ -79,6 +111,28 @@
   On(Resize, &frmAutoDocError::Form_Resize);
   On(chkCodeType.Click, &frmAutoDocError::chkCodeType_Click);
   On(cmdLog.Click, &frmAutoDocError::cmdLog_Click);
+  // A caption cannot take the focus, so the key in the box does the same as a click on its caption.
+  auto offerTallSlot = [this](vb::Label& caption, vb::TextBox& box) {
+    auto toggle = [this, target = &box] {
+      vb::Try([&] {
+        SwitchTallSlot(*this, *target);
+        // The window keeps its size, so no Resize would come by itself.
+        Form_Resize();
+      });
+    };
+    caption.ToolTipText(std::string(kTallTip));
+    caption.Click.Bind(toggle);
+    box.KeyDown.Bind([toggle](int& keyCode, int shift) {
+      if (keyCode != kTallKey || shift != vb::vbShiftMask) return;
+      // Used up here, so the box does not act on the key as well.
+      keyCode = 0;
+      toggle();
+    });
+  };
+  offerTallSlot(lblSource, txtSource);
+  offerTallSlot(lblDesc, txtDescription);
+  offerTallSlot(lblParameters, txtParameters);
+  offerTallSlot(lblCode, txtCode);
   // Hiding ends the modal Show but keeps the form; ShowAutoDocError, waiting in that Show, unloads
   // it afterwards.
   cmdClose.Click.Bind([this] { vb::Try([&] { Hide(); }); });
@@ -143,7 +197,8 @@
 }
 
 // Each step has its own Try, so one that raises does not keep the rest from running. The order
-// matters: the code box is placed first, then the buttons below it, then what hangs on them.
+// matters: the boxes are stacked from the top, each below the one before it, then come the buttons
+// below the code box, then what hangs on them.
 void frmAutoDocError::Form_Resize() {
   auto step = [](auto&& body) { vb::Try(body); };
   step([&] {
@@ -153,11 +208,24 @@
     if (Height() < kMinHeight) Height(kMinHeight);
   });
   // The offsets repeat the constructor's layout at the smallest size: 6855 - 1640 = 5215 for the
-  // boxes, 6915 - 4020 = 2895 for the code box, and 3270 + 2895 + 165 = 6330 for the buttons.
-  // Change both places together.
+  // width of the boxes, 6915 - 4020 = 2895 for the tall slot, which the code box has at first, and
+  // 3270 + 2895 + 165 = 6330 for the buttons. Change both places together.
   const long w = Width() - 1640;
-  step([&] { txtCode.Top(txtParameters.Top() + txtParameters.Height() + 60); });
-  step([&] { txtCode.Height(Height() - 4020); });
+  auto place = [&](vb::Label& caption, vb::TextBox& box, long top) {
+    step([&] { box.Top(top); });
+    step([&] { box.Height(BoxHeight(*this, box)); });
+    step([&] { caption.Top(box.Top() + kCaptionDrop); });
+  };
+  // The heights add up to the same sum whichever box is tall, so the code box always ends at the
+  // same place and the buttons do not move when the slot changes hands.
+  place(lblSource, txtSource, txtSource.Top());
+  place(lblDesc, txtDescription, Bottom(txtSource) + kRowGap);
+  // The line number's row is never tall; it only moves with the boxes above it.
+  step([&] { txtLineNumber.Top(Bottom(txtDescription) + kRowGap); });
+  step([&] { lblLineNumber.Top(txtLineNumber.Top() + 60); });
+  step([&] { chkCodeType.Top(txtLineNumber.Top() + 15); });
+  place(lblParameters, txtParameters, Bottom(txtLineNumber) + kRowGap);
+  place(lblCode, txtCode, Bottom(txtParameters) + 60);
   step([&] { cmdClose.Top(txtCode.Top() + txtCode.Height() + 165); });
   step([&] { cmdClose.Left(Width() - 1470); });
   step([&] { cmdLog.Top(cmdClose.Top()); });
@@ -169,8 +237,6 @@
   });
   step([&] { txtLineNumber.Width(w - 2500); });
   step([&] { chkCodeType.Left(txtLineNumber.Left() + txtLineNumber.Width() + 120); });
-  step([&] { lblDesc.Top(txtDescription.Top() + 75); });
-  step([&] { lblCode.Top(txtCode.Top() + 75); });
 }
 
 void ShowAutoDocError(const vb::VbError& error, const AutoDocErrorData& data) {
